The timer's icon in the notification area looks the same whether timed runs work or fail. A seller who returns after the notification has gone, or whose desktop has no notification service, sees nothing wrong until they hover over the icon. When a failure notice is raised, the icon should carry a clearly visible failure mark, even if the notification itself could not be delivered. A recovery notice should clear the mark. An icon that first appears after a failure notice should come up marked, and taking the icon away should forget the mark. Tooltip, menu and notification texts stay as they are.

The Linux notifier has two ways to reach the seller: a notification over the session bus, and the timer's icon in the tray. Today these two don't know about each other. `notify` receives a `Notice` whose `failure` flag says whether a timed run went wrong or works again, and that flag never reaches the icon. The icon's picture is chosen once, when `show_icon` creates `tray_` from `QApplication::windowIcon()`, and it then stays the same for as long as the icon lives.

That matters because the notifier exists for the time when the seller is away. A notification can expire, be dismissed by accident or never be shown, whereas the icon stays for as long as the timer is armed. The icon is therefore the natural place for a lasting sign, yet it currently looks equally healthy after a failure and after a success. The tooltip probably carries the last outcome, but the seller only reads it by hovering, and nothing prompts them to do that.

The state I need already arrives with each notice. The interface describes a notification when a timed run goes wrong and another when it works again, so `failure` set to true means runs are failing and false means they have recovered. The code that watches the runs calls `notify` only when its rule produces a notice. A second failure without a notice therefore needs no handling: the mark simply stays until a recovery notice arrives.

I keep that state in one member, `failing_`, and set it through a small private function, `mark_failure`, at the very start of `notify`. The position is deliberate. The function can return false as early as the check for a missing session bus, and a desktop without a working notification service is where the mark is most useful. If I set the mark only after a successful reply, it would be absent in exactly the situation that needs it.

I considered falling back to `QSystemTrayIcon::showMessage` when the service does not answer. On many desktops Qt probably sends that message through the same notification service, so it would fail for the same reason. It would also be short-lived, which is the weakness I want to remove. Adding a warning to the tooltip is no better, because the tooltip text belongs to the caller and is still hidden until the seller hovers.

The marked picture is the window's icon with a badge in the lower right corner, so the seller still recognises the program. A stock warning icon from the theme would lose that identity, and a second image file would have to be shipped and installed. Drawing the badge with `QPainter` needs only the Qt modules the file already builds on. The badge is a red disc with a white rim and a white exclamation mark, so it does not depend on colour alone.

Trays ask for different sizes, so I draw the badge separately at 16, 22, 24, 32, 48 and 64 pixels instead of scaling one picture. The badge takes half of the shorter side. On a 16 by 16 image that gives a disc 8 units wide whose corner starts at (8, 8), with a rim 1 unit wide and an exclamation bar 2 units wide. On a 64 by 64 image the disc is 32 wide and the rim is 4. I draw the exclamation mark as two rectangles, because a glyph at this size would depend on the font and its hinting.

High-density screens need some care. `QIcon::pixmap` may return an image with more pixels than the size I request, together with a device pixel ratio, and the painter then works in logical units. If I used the raw pixel size, a 32-pixel image with ratio 2 would place the badge outside the visible 16-unit area. Dividing the image size by `devicePixelRatio()` gives the area the painter really uses, and the proportions stay the same at any density.

An application without a window icon is another edge case, and it probably occurs in tests. `with_failure_mark` returns a null icon unchanged, so such a program behaves as it does today instead of showing a lone badge. If the icon yields no image for one of the sizes, that size is skipped, since painting on a null pixmap only produces warnings.

The order of calls must not matter either. A failure notice may arrive before any icon is shown; in that case `mark_failure` records the state and leaves the missing icon alone. `show_icon` then creates `tray_` from `current_icon()`, which returns the marked picture while `failing_` is true. When the icon already exists, `mark_failure` swaps its picture at once, so the caller does not have to call `show_icon` again.

Taking the icon away needs a decision. The icon belongs to an armed timer, so its removal normally means the timer has been switched off. If the mark survived that, a timer armed again might show an old failure, and I can't be sure the rule behind the notices would still send a recovery for it. So `remove_icon` clears `failing_` first, including when no icon exists. The cost is that a timer armed again looks healthy until the next failure notice, which I find better than a mark that may never go away.

A concrete sequence shows the difference. Suppose the icon is shown, there is no session bus, and `notify({"定时更新失败", "x", true})` is called. Under the present code the call returns false and the icon keeps the plain window icon. With the new code it still returns false, but `failing_` changes from false to true and the icon shows the red badge. A following `notify({"定时更新已恢复", "y", false})` also returns false, and the plain window icon comes back.

Existing callers get the same results as before. The return value of `notify` is still decided by the bus and the service, and the notification's urgency and texts are not affected. `mark_failure` returns early when the state has not changed, so several failure notices in a row do not redraw the icon. The drawing happens only when a failure begins or a marked icon is created, so I see no reason to cache the pictures.

A test can find the tray icon by its object name `timer_icon`, after giving the application a plain single-coloured window icon. It should check that a pixel in the lower right area of the 16-pixel image differs from the plain icon after a failure notice, and matches it again after a recovery notice. Two more cases are worth pinning down: a failure notice before the first `show_icon` gives a marked icon, and `remove_icon` followed by `show_icon` gives a plain one. All of them can run without a notification service, which also proves that the mark does not depend on delivery.

@@ -1,14 +1,23 @@
 // The notifier on Linux: notifications through the freedesktop notification service on the
-// session bus (QtDBus), the timer's icon through Qt's tray icon where the desktop has a tray.
+// session bus (QtDBus), the timer's icon through Qt's tray icon where the desktop has a tray,
+// with a failure mark on it from a failure notice until a recovery notice.
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -29,6 +38,13 @@
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
 
+// The sizes the marked icon is drawn at, so that the mark is sharp in the usual trays.
+constexpr int kMarkedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The failure mark: its share of the icon's shorter side, and its red.
+constexpr qreal kMarkShare = 0.5;
+constexpr QRgb kMarkColour = 0xffd0211c;
+
 // The program's window, as the window backend names it.
 QWidget* main_window() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -45,11 +61,51 @@
   }
 }
 
+// Draws the failure mark in the lower right corner of `image`: a red disc with a white rim and
+// a white exclamation mark.
+void draw_failure_mark(QPixmap& image) {
+  // In the painter's units, which are not the image's pixels on a high-density screen.
+  const QSizeF area = QSizeF(image.size()) / image.devicePixelRatio();
+  const qreal side = std::min(area.width(), area.height()) * kMarkShare;
+  const qreal rim = side / 8;
+  const QRectF disc(area.width() - side, area.height() - side, side, side);
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(disc);
+  painter.setBrush(QColor(kMarkColour));
+  painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+
+  // A bar and a dot rather than a glyph: no font to depend on at these sizes.
+  const qreal stroke = side / 4;
+  const qreal left = disc.center().x() - stroke / 2;
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(left, disc.top() + side * 0.2, stroke, side * 0.35));
+  painter.drawRect(QRectF(left, disc.top() + side * 0.65, stroke, side * 0.15));
+}
+
+// `base` with the failure mark on it; a null icon stays null.
+QIcon with_failure_mark(const QIcon& base) {
+  if (base.isNull()) return base;
+  QIcon marked;
+  for (const int size : kMarkedSizes) {
+    QPixmap image = base.pixmap(QSize(size, size));
+    if (image.isNull()) continue;
+    draw_failure_mark(image);
+    marked.addPixmap(image);
+  }
+  return marked;
+}
+
 class QtNotifier final : public Notifier {
  public:
   ~QtNotifier() override { remove_icon(); }
 
   bool notify(const Notice& notice) override {
+    // Before the desktop is asked: the mark matters most where no notification gets through.
+    mark_failure(notice.failure);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
       tell_once("no session bus (" + bus.lastError().message().toStdString() + ")");
@@ -87,7 +143,7 @@
     }
     if (!tray_) {
       // Parented to the application, so a test finds it by name; the notifier still owns it.
-      tray_ = new QSystemTrayIcon(QApplication::windowIcon(), qApp);
+      tray_ = new QSystemTrayIcon(current_icon(), qApp);
       tray_->setObjectName(QStringLiteral("timer_icon"));
       QObject::connect(
           tray_, &QSystemTrayIcon::activated, tray_, [](QSystemTrayIcon::ActivationReason reason) {
@@ -115,6 +171,8 @@
   }
 
   void remove_icon() override {
+    // The icon goes with the armed timer; one armed again has not failed yet.
+    failing_ = false;
     if (!tray_) {
       menu_.reset();
       return;
@@ -125,6 +183,20 @@
   }
 
  private:
+  // Puts the failure mark on the icon or takes it off; without an icon the state is kept for
+  // the next one shown.
+  void mark_failure(bool failing) {
+    if (failing_ == failing) return;
+    failing_ = failing;
+    if (tray_) tray_->setIcon(current_icon());
+  }
+
+  // The window's icon, with the failure mark while timed runs fail.
+  QIcon current_icon() const {
+    const QIcon icon = QApplication::windowIcon();
+    return failing_ ? with_failure_mark(icon) : icon;
+  }
+
   void tell_once(const std::string& why) {
     if (told_) return;
     told_ = true;
@@ -134,6 +206,7 @@
 
   bool told_ = false;  // a failure to notify was told; cleared when one gets through
   bool told_no_tray_ = false;
+  bool failing_ = false;  // the last notice told of a failure; cleared with the icon
   QPointer<QSystemTrayIcon> tray_;  // owned; parented to the application only to be found
   std::unique_ptr<QMenu> menu_;
 };
